The test on the disks that the machine lists exercises only a small part of what an opened disk promises. It asks for the geometry, one refused layout and the number after cancellation, so a regression in the identity, hotplug, media, volume or capacity calls goes unnoticed. Cover those calls on a handle opened for queries only, including the refusals for missing read access and for dismounting an unknown root. Check that cancelling one handle leaves another one working, and that listed records are distinct, well formed and reach the disk bus through the device opener. Machines without disks must still pass.

The loop over the listed disks opens each one with a default request and casts the handle to DiskDevice. It then checks that geometry() succeeds with 255 tracks per cylinder and a non-zero sector size, that layout() is refused with EACCES, and that number() gives ECANCELED after cancel(). Those are the only three DiskDevice calls it makes. The interface has many more, and the loop never touches strings(), busType(), hotplug(), mediaPresent(), volumes(), the two capacity reads, the partition re-read or dismount().

That gap matters because these calls depend most on the real machine. The DiskDevice contract says that identity, sizes and volumes are answered for any opener, while READ CAPACITY, the layout and the partition re-read need read access. Today only geometry() stands for the first group and only layout() for the second. An access check lost from any other call in the second group would stay invisible.

Six calls should succeed on any present disk without read access: number(), strings(), busType(), hotplug(), geometry() and volumes(). I want to run the same six in three situations: on a fresh handle, on a cancelled one, and on a second handle after the first is cancelled. Writing them out three times would bury the point, so a small function takes the expected error and the disk. Each call stays its own EXPECT_EQ, so that a failure prints the expression that went wrong. A table of names and results would need an extra type and gain nothing.

mediaPresent() does not fit that group, because an empty drive rightly answers ENOMEDIUM. LinuxDiskBus documents that it leaves out fixed disks without a medium, so a listed disk may lack one only if its medium is removable. The check therefore accepts 0, or ENOMEDIUM together with mediaRemovable. Accepting ENOMEDIUM from any disk would be simpler, but it would let an unattached loop device slip into the list unnoticed.

Take a card reader with an empty slot. At present its mediaPresent() is never called, so any answer passes. With the new check, ENOMEDIUM passes as long as hotplug() reports mediaRemovable as true. If the same ENOMEDIUM comes from a disk with mediaRemovable false, the condition is false and the test prints the error value. For a fixed disk with a medium the answer is 0 and the hotplug flag plays no part.

For the refusals I use the handle that the loop already has. readCapacity10(), readCapacity16() and rereadPartitions() must all give EACCES, just as layout() does. Suppose readCapacity10() lost its access check and returned 0 on such a handle: the present lines pass, because they never call it, while the new line compares 0 with EACCES and fails. I do not open the disks for reading to test the successful side. Whether that works depends on the rights of the user who runs the tests, and the outcome would differ between machines.

dismount() deserves care, since these are real disks. The contract gives EINVAL for a root that is no volume of the disk, and it does not list dismount() among the calls that need read access. Passing "/no-such-volume" should therefore give EINVAL on the query-only handle and unmount nothing. I never pass a root that volumes() returns, because a success there would take a file system away from the machine. The file's opening comment should state this rule, so that nobody later adds a call that acts on a disk.

Cancellation has two sides. Handle promises that cancel() makes every later call on that object fail with ECANCELED, and the present test samples this with number() alone. The shared function checks all six plain queries, number() among them, so that check is kept, and mediaPresent() is checked beside it. I leave layout() and the capacity reads out after cancel(), because on a query-only handle both EACCES and ECANCELED could be argued, and the order of those two checks is not something I want to fix in a test.

The other side is that cancel() must not reach further than its own handle. I open the same path a second time before cancelling, and afterwards the second handle must still answer the plain queries with 0. If the cancelled state were shared per disk, number() on the second handle would return ECANCELED, and the present test could not see that. The existing comment about cancel() coming last has to say that it concerns this handle, since queries on the other one now follow it.

The records themselves need a test of their own, because these checks compare disks with each other rather than exercise one handle. The paths must be distinct, and so must the numbers, since number() names a disk while it is present. If "/dev/sda" were listed twice, the present loop would simply check it twice and pass. With a set, the second insert returns false and the test fails under that path. The parent instance id must be empty or start with the USB or PCI prefix that DiskRecord describes.

That test opens each path through LinuxDeviceOpener instead of the bus. The preceding test ends by showing that a handle for a path outside the bus is no DiskDevice, and the counterpart for a listed disk is missing. If the opener sent "/dev/sda" to the HID side, the cast would give null and the assertion would stop the test. Both tests iterate over whatever enumerate() returns, so an empty list still passes.

Geometry gains one fixed value. DiskGeometry describes 255 × 63 per cylinder, and only the 255 is checked, so I add 63 sectors per track. I leave the cylinder count alone, because the contract does not say how a partial cylinder is rounded. The new code uses sets, strings, vectors and fixed-width integers, so their standard headers belong in the include list, together with the one for make_shared.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk side of the Linux back end in two ways. Mount table text and sysfs paths are
  * parsed from fixed strings, so those results do not depend on the machine. Opening is tried on
- * paths that are no disk and then on the disks the machine really lists, which may be none.
+ * paths that are no disk and then on the disks the machine really lists, which may be none. Calls
+ * that could act on such a real disk are made only where they must be refused.
  */
 #include "LinuxDiskBus.h"
 #include "DiskDevice.h"
@@ -11,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Nolva::Platform;
+
+namespace {
+
+// Runs the queries that need no read access and succeed on every present disk. mediaPresent() is
+// not among them because an empty drive rightly answers ENOMEDIUM.
+void expectPlainQueries(int expected, DiskDevice &disk)
+{
+    int32_t number = 0;
+    EXPECT_EQ(expected, disk.number(number));
+    DiskStrings strings;
+    EXPECT_EQ(expected, disk.strings(strings));
+    int busType = 0;
+    EXPECT_EQ(expected, disk.busType(busType));
+    DiskHotplug hotplug;
+    EXPECT_EQ(expected, disk.hotplug(hotplug));
+    DiskGeometry geometry;
+    EXPECT_EQ(expected, disk.geometry(geometry));
+    std::vector<std::string> volumes;
+    EXPECT_EQ(expected, disk.volumes(volumes));
+}
+
+} // namespace
 
 TEST(LinuxDiskBus, MountInfoLinesAndEscapes)
 {
@@ -85,6 +113,30 @@
     EXPECT_FALSE(dynamic_cast<DiskDevice *>(result.handle.get()));
 }
 
+TEST(LinuxDiskBus, ListedRecordsNameDistinctDisks)
+{
+    auto diskBus = std::make_shared<LinuxDiskBus>();
+    LinuxDeviceOpener opener(diskBus);
+    std::set<std::string> paths;
+    std::set<int32_t> numbers;
+    for (const DiskRecord &record : diskBus->enumerate()) {
+        SCOPED_TRACE(record.path);
+        EXPECT_TRUE(paths.insert(record.path).second);
+        // Empty for a disk that sits below neither a USB nor a PCI device.
+        const std::string &parent = record.parentInstanceId;
+        EXPECT_TRUE(parent.empty() || parent.rfind("USB\\", 0) == 0 ||
+                    parent.rfind("PCI\\", 0) == 0)
+                << parent;
+        // The counterpart of /dev/null above: the opener routes a listed disk to the disk bus.
+        OpenResult result = opener.open(record.path, OpenRequest{});
+        auto *disk = dynamic_cast<DiskDevice *>(result.handle.get());
+        ASSERT_TRUE(disk) << result.error;
+        int32_t number = 0;
+        EXPECT_EQ(0, disk->number(number));
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+    }
+}
+
 TEST(LinuxDiskBus, EveryListedDiskOpensForQueries)
 {
     LinuxDiskBus bus;
@@ -98,16 +150,36 @@
         // The pointer borrows from result, which owns the device until the end of the iteration.
         auto *disk = dynamic_cast<DiskDevice *>(result.handle.get());
         ASSERT_TRUE(disk) << result.error;
+        expectPlainQueries(0, *disk);
+        // Fixed disks without a medium are not listed, so only a removable medium may be missing.
+        DiskHotplug hotplug;
+        EXPECT_EQ(0, disk->hotplug(hotplug));
+        const int media = disk->mediaPresent();
+        EXPECT_TRUE(media == 0 || (media == ENOMEDIUM && hotplug.mediaRemovable)) << media;
         DiskGeometry geometry;
         EXPECT_EQ(0, disk->geometry(geometry));
         EXPECT_EQ(255u, geometry.tracksPerCylinder);
+        EXPECT_EQ(63u, geometry.sectorsPerTrack);
         EXPECT_NE(0u, geometry.bytesPerSector);
-        // A query-only handle reads no layout.
+        // A query-only handle reads neither layout nor capacity and re-reads no partition table.
         DiskLayout layout;
         EXPECT_EQ(EACCES, disk->layout(layout));
-        // Comes last because queries after it report ECANCELED instead of their own result.
+        DiskCapacity capacity;
+        EXPECT_EQ(EACCES, disk->readCapacity10(capacity));
+        EXPECT_EQ(EACCES, disk->readCapacity16(capacity));
+        EXPECT_EQ(EACCES, disk->rereadPartitions());
+        // dismount() needs no read access, so the unknown root itself is what gets refused.
+        EXPECT_EQ(EINVAL, disk->dismount("/no-such-volume"));
+        OpenResult other = bus.open(record.path, OpenRequest{});
+        auto *otherDisk = dynamic_cast<DiskDevice *>(other.handle.get());
+        ASSERT_TRUE(otherDisk) << other.error;
+        // Comes last because later queries on this handle report ECANCELED instead of their own
+        // result.
         result.handle->cancel();
-        int32_t number = 0;
-        EXPECT_EQ(ECANCELED, disk->number(number));
+        expectPlainQueries(ECANCELED, *disk);
+        EXPECT_EQ(ECANCELED, disk->mediaPresent());
+        // The other handle to the same disk is not cancelled with it.
+        SCOPED_TRACE("second handle");
+        expectPlainQueries(0, *otherDisk);
     }
 }
